The scene program tests leave gaps in what they prove about loading screens. The rehearsal test runs all its cases on one renderer, so a program built for an earlier case can hide one that a later case's rehearsal misses. Its window check would also pass with the wrong framebuffer bound or a wrong viewport. Nothing draws a fading prop, whose shader variant is meant to be built on first use, and nothing warms one program per frame as the loading screen does. Please cover these cases, so a hitch in a level's first frame cannot slip through.

The fixture measures program builds indirectly. `built()` adds the cache's hits and misses, so each program a renderer asks for counts once, whether it is compiled or read back from disk. A test records the number after the loading work, draws a level frame, and expects the same number again. That method is sound, but its result depends on which programs the renderer already holds when the recording is made.

The rehearsal test weakens the method by looping over its cases with the same `renderer_`. Each pass through the loop applies new settings, but programs are kept once built, so a later case starts with whatever the earlier cases left behind. The level frame drawn at the end of a case adds to that, because it builds anything the loading work forgot.

Suppose a second case needs a screen-pass program that its rehearsal fails to build, while the first case has already built it. If `ready` is 20, the level frame finds the program present, `built()` stays at 20 and the check passes. With a new renderer for the second case, the same omission makes the level frame request the program itself, so the count goes from 20 to 21 and the check fails. The numbers are only illustrative, but this is the failure a player would meet when starting straight at that quality.

The remedy is to let a test start again within its own body. `SetUp` already contains the creation step and the mesh uploads, so I can make them a fixture function, `startRenderer`, that `SetUp` calls and a loop can call too. The uploads have to go with the creation, because the handles belong to the renderer that issued them. The function resets the old renderer before creating the next one, so two never exist side by side on the shared context.

The program cache deliberately stays in place between these renderers. A new renderer may then find its programs on disk and avoid compiling them, which keeps the extra cases cheaper. It does not blur the measurement, because `built()` counts hits as well as misses. All the checks compare differences, so the counter need not return to zero.

Creation can fail, and the function reports that with `ASSERT_TRUE`, which only returns from the function it stands in. Inside a loop the test would go on with a null `renderer_`, so the calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, and GoogleTest does not run a test body after a fatal failure there.

Replacing the renderer also affects the error check. `takeProgramError()` is asked once after the loop, and with a renderer per case that would only cover the last one. I move the question to the end of each case, where it also gains the case name from `SCOPED_TRACE`.

The second gap is in the window check. After the rehearsal the test compares pixels and then asks whether the scissor test is off. However, `windowPixels()` binds the window before it reads, so it repairs the very state that might be wrong. If `drawWithoutScene` left framebuffer 7 bound after clearing the window, the comparison would still pass. A viewport of one pixel would pass as well, because a clear ignores the viewport.

The renderer's header promises that `drawWithoutScene` leaves the window bound with a viewport covering the whole window, and the 2D overlay is drawn right after it. I therefore put the binding, the viewport and the existing scissor check into `expectWindowReadyForOverlay`, and call it before any pixels are read. In the example above, `boundFramebuffer()` gives 7 where 0 is expected, and the test fails. At this window size the viewport has to be 0, 0, 64, 64.

The third gap is the order of the loading work. The rehearsal test calls `warmAll()` and then rehearses once, whereas the header describes a loading screen that warms one program per frame and asks for the rehearsal every frame. Interleaving the two matters, because each warm-up draws into small targets of its own and must not disturb the window or the passes rehearsed next to it. A new test follows that sequence and checks the binding after each warm-up, then the overlay state and the pixels after each screen.

That test uses three qualities: no shadows, hard shadows, and soft shadows with occlusion, bloom and tone mapping together. Each starts from a new renderer. I do not expect a fixed number of builds per warm-up step, since the header gives no such guarantee for every step. It is enough that the count grows over the loading screen and stays put in the level's first frame.

The last gap concerns fading. The renderer's notes say that a group below full opacity is drawn with a discarding variant of the lit shader, compiled the first time something fades. `drawLevelFrame` leaves its prop at the default opacity of 1, so this variant is never requested by it. Giving the function an opacity parameter that defaults to 1 leaves its existing calls as they are and lets a new test thin the prop and the animal.

The fading test draws an opaque frame, then one at 0.5, and expects the count to rise. A frame at 0.25 must not raise it further, because opacity travels with each draw and does not select another program. A final opaque frame must not raise it either, which shows that the fade did not displace the ordinary programs. I leave the warm-up out of this test, since whether it should ever include the fading variant is a separate decision that the test should not settle.

I considered giving every looping test in the fixture a new renderer by default. That would be wrong wherever a loop compares one mode with the modes before it, for instance to show that a shadow mode brings programs of its own, because on a new renderer such a check is trivially true. So the restart stays an explicit call, made only where a case has to stand on its own.

@@ -43,6 +43,12 @@
     cache_ = std::make_unique<ProgramCache>(dir_.path() / "shader-cache", ProgramCache::driverIdentity());
     if (!cache_->enabled()) GTEST_SKIP() << "the driver keeps no program binaries";
     setProgramCache(cache_.get());
+    startRenderer();
+  }
+  // A renderer that has built no scene program yet, with the meshes the tests draw. A test whose
+  // cases must not lean on each other's programs calls it again for each; the cache stays.
+  void startRenderer() {
+    renderer_.reset();
     std::string error;
     renderer_ = Renderer::create(&error);
     ASSERT_TRUE(renderer_) << error;
@@ -61,8 +67,9 @@
   // Programs built (or read from the cache) so far.
   int built() const { return cache_->hits() + cache_->misses(); }
 
-  // What a level draws: ground, water, a lit prop and an animal.
-  void drawLevelFrame() {
+  // What a level draws: ground, water, a lit prop and an animal. Below an `opacity` of one the
+  // prop and the animal fade.
+  void drawLevelFrame(float opacity = 1.0f) {
     CameraView camera;
     camera.position = {0, 4, 8};
     camera.view = glm::lookAt(camera.position, glm::vec3(0), {0, 1, 0});
@@ -71,6 +78,7 @@
     Material ground, water, prop;
     ground.kind = MaterialKind::Terrain;
     water.kind = MaterialKind::Water;
+    prop.opacity = opacity;
     renderer_->submit(ground_, ground, glm::mat4(1.0f));
     renderer_->submit(ground_, water, glm::translate(glm::mat4(1.0f), {0, 0.2f, 0}));
     renderer_->submit(box_, prop, glm::translate(glm::mat4(1.0f), {1, 0.5f, 0}));
@@ -84,6 +92,22 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+  }
+
+  static GLint boundFramebuffer() {
+    GLint framebuffer = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    return framebuffer;
+  }
+
+  // The state the 2D overlay is drawn in after drawWithoutScene. Ask before windowPixels(), which
+  // binds the window itself.
+  static void expectWindowReadyForOverlay() {
+    EXPECT_EQ(boundFramebuffer(), 0) << "the overlay drawn next must land on the window";
+    std::vector<GLint> viewport(4);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::vector<GLint>{0, 0, kSize, kSize}));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the overlay drawn next must reach the whole window";
   }
 
   void warmAll() {
@@ -153,6 +177,7 @@
   const glm::vec3 colour(0.2f, 0.4f, 0.6f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(startRenderer());
     RenderSettings settings;
     settings.msaaSamples = c.samples;
     renderer_->keepMultisamplingOnSoftware(c.samples > 0);
@@ -167,13 +192,68 @@
     warmAll();
     renderer_->rehearseScene();
     renderer_->drawWithoutScene(kSize, kSize, colour);
+    expectWindowReadyForOverlay();
     EXPECT_EQ(windowPixels(), plain) << "the rehearsal's pixel is cleared with the rest";
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the overlay drawn next must reach the whole window";
 
     const int ready = built();
     drawLevelFrame();
     EXPECT_EQ(built(), ready) << "the level's first frame builds nothing";
-  }
+    EXPECT_EQ(renderer_->takeProgramError(), "");
+  }
+}
+
+// The loading screen's own order: one program warmed a frame, the rehearsal asked for every frame.
+TEST_F(SceneProgramsTest, WarmingOneProgramALoadingFrameReadiesAFreshRenderer) {
+  struct Case {
+    const char* name;
+    int shadowMapSize;
+    bool softShadows, terrainDetail, screenPasses;
+  };
+  const Case cases[] = {{"no shadows", 0, false, false, false},
+                        {"hard shadows", 1024, false, true, false},
+                        {"soft shadows, every screen pass", 2048, true, true, true}};
+  const glm::vec3 colour(0.2f, 0.4f, 0.6f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(startRenderer());
+    RenderSettings settings;
+    settings.shadowMapSize = c.shadowMapSize;
+    settings.softShadows = c.softShadows;
+    settings.terrainDetail = c.terrainDetail;
+    settings.ambientOcclusion = settings.bloom = settings.toneMapping = c.screenPasses;
+    renderer_->applySettings(settings);
+    renderer_->drawWithoutScene(kSize, kSize, colour);
+    const std::vector<uint8_t> plain = windowPixels();
+
+    const int before = built();
+    for (int i = 0; i < renderer_->sceneProgramsToWarm(); ++i) {
+      SCOPED_TRACE("loading frame " + std::to_string(i));
+      renderer_->warmSceneProgram(i);
+      EXPECT_EQ(boundFramebuffer(), 0) << "warming draws into targets of its own, then lets them go";
+      renderer_->rehearseScene();
+      renderer_->drawWithoutScene(kSize, kSize, colour);
+      expectWindowReadyForOverlay();
+      EXPECT_EQ(windowPixels(), plain) << "the player sees only the loading screen";
+    }
+    const int ready = built();
+    EXPECT_GT(ready, before) << "the loading screen builds the level's programs";
+
+    drawLevelFrame();
+    EXPECT_EQ(built(), ready) << "and leaves none for the level's first frame";
+    EXPECT_EQ(renderer_->takeProgramError(), "");
+  }
+}
+
+TEST_F(SceneProgramsTest, FadingBuildsItsVariantsOnTheFirstFadeAndReusesThemAfter) {
+  drawLevelFrame();
+  const int opaque = built();
+  drawLevelFrame(0.5f);
+  const int faded = built();
+  EXPECT_GT(faded, opaque) << "the variant that drops pixels is not built before something fades";
+  drawLevelFrame(0.25f);
+  EXPECT_EQ(built(), faded) << "the opacity travels with the draw, not with the program";
+  drawLevelFrame();
+  EXPECT_EQ(built(), faded) << "the opaque programs are still there after the fade";
   EXPECT_EQ(renderer_->takeProgramError(), "");
 }
 
